The probe reports one slowest time for the filling phase and one for the idle phase. Each covers a whole round of different questions: the suffix box's list, its item count, the window's name and state, the login group's caption. When the figure is bad, nothing tells us which question was slow, or whether it was slow once or throughout. Please add a `--by-read` option, given before the program, that also reports the slowest and mean time and the number of reads for each question, in both phases. Without the option, the output must stay as it is.

The measuring loop asks the same questions in every round: the children of the suffix box, the `ChildCount` of its list, the window's `Name`, the window's `GetState`, and the login group's `Name`. After each of these, it folds `probe.lastMs` into a single local, `slowest`. At the end of the round, only that maximum and the item count go into `rounds`. So the time of each question is known for a moment and then lost.

The report inherits that loss. It finds `fillStart`, the last round that saw zero items, and takes the maximum over the rounds before it as `idle` and over the rest as `fill`. Both numbers are correct, but they cannot say where the time went. A slow list of children probably points at the combo box and its model, while a slow window state probably points at a blocked event loop. Today these two cases print the same way.

A maximum also hides how often the slowness occurs. One answer of 85 ms among many quick ones is a hiccup, whereas a question that takes 85 ms in every round is a steady cost. I therefore want three figures for each question and phase: the slowest time, the mean, and the number of reads behind the mean. The count matters because a mean over two reads deserves far less trust than a mean over two hundred.

The split by phase cannot happen while the loop runs. `fillStart` is the last round with zero items, and the loop cannot know that a round was the last such round until all rounds are done. Running totals kept per question would mix idle and filling reads. So each round has to keep its separate times, and the sorting into phases stays after the loop, where it is now.

For that I replace the pair with a small struct, `Round`, which holds one time per kind of read and the items seen. The kinds are an enum in the order of the round, with `kReadKinds` as the array size and a parallel table of names for printing. With named indices, each assignment in the loop states which question it times, which the repeated `std::max` lines do not.

One question is not always asked. If the suffix box reports no children, the present code sets `items` to 0 without a call, and the `std::max` that follows simply sees the previous time again. That is harmless for a maximum, but in a separate report it would credit the list's time to the item count. I make each time a `std::optional<double>` and set the `kReadItems` entry only when the call is made. A plain 0 would be wrong too, because it would pull the mean down and raise the count.

The two summary figures must not move. Today `fill` is the maximum over rounds of the maximum within a round. The new code takes the maximum directly over all the times in those rounds, starting from 0 as before, and that gives the same value. The skipped item count changes nothing here either, because the present code only repeats a time that is already in the maximum.

As an example, take three rounds that see 0, 0 and 30 items. In the first the box has no child, its list takes 1.0 ms and the other answers are quicker. In the second the list takes 2.0 ms, the item count 0.5 and the window name 0.6. In the third these take 85.0, 3.0 and 0.7 ms, with state and caption below 1 ms throughout. `fillStart` is 1, so the present line begins "slowest 85.0 idle 1.0", and that is all it says about time.

With the new code that line begins the same way, and with `--by-read` the list's line follows as "read list slowest 85.0 mean 43.50 of 2 idle 1.0 mean 1.00 of 1". The item count gives "read items slowest 3.0 mean 1.75 of 2 idle 0.0 mean 0.00 of 0". The list is plainly the culprit, and the "of 0" shows that the item count was not asked for in the idle phase. The mean has to guard against that zero count, so `Tally::mean` returns 0 when there are no reads.

I considered always printing the breakdown. The header comment promises one line in a fixed form for bench_hostile, which probably parses it, so extra output by default is a risk with no benefit to that caller. Adding fields to the end of the line carries the same risk. An option leaves the default output alone, and even with the option the summary line still comes first and keeps its form.

The option has to come before the program, because everything after the program belongs to the program. I look only at `argv[1]`, and `programAt` then says where the program stands. With `--by-read ./app -x`, the present code tries to start a program called `--by-read`; the new code starts `./app` with `-x`. With `./app --by-read`, the word still goes to the program untouched, as it does today.

The usage check has to follow the same index. `--by-read` alone gives an `argc` of 2, which passes the present `argc < 2` test, but it names no program. Comparing `argc` with `programAt` catches this and prints the usage text with exit code 2, as a call without arguments does. The short-circuit on `argc > 1` keeps `argv[1]` from being read when it is not there. The usage text and the header comment both need to mention the option.

The counts in the breakdown will not add up to the N in "reads N". That figure comes from `probe.reads`, and the probe has already been used to find the controls before the rounds begin; the final count of items is read after them. I say in the header comment that the lines cover the rounds alone, so that nobody takes the difference for an error. `items` also no longer needs to live across the loop, so it becomes a constant at that final read.

A check of this should pin down two things. Without the option, standard output holds exactly one line in the present form. With it, the same line is followed by five lines in the order list, items, name, state, caption, and the largest "slowest" and the largest "idle" among them equal the summary's two figures. Both sides are printed with one decimal from the same values, so that comparison can be exact. Running `--by-read` without a program should exit with 2.

@@ -8,7 +8,13 @@
 // FILL_MS is the slowest answer from the last round of reads that saw the
 // suffix box empty until the end, IDLE_MS the slowest before that, E the
 // events the program sent.
-// Usage: bench_atspi_probe PROGRAM [ARG]...
+// With --by-read, five more lines follow it, one for each read of a round:
+// "read KIND slowest FILL_MS mean MEAN_MS of N idle IDLE_MS mean MEAN_MS of N"
+// where KIND is, in the order of the reads, "list" (the suffix box's
+// drop-down list), "items" (the count of its items), "name" and "state" (the
+// window's) or "caption" (the login group's). The N here count the rounds'
+// reads alone, not those that found the controls.
+// Usage: bench_atspi_probe [--by-read] PROGRAM [ARG]...
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -37,6 +43,33 @@
 constexpr uint kRoleComboBox = 11;
 
 const char kAccessible[] = "org.a11y.atspi.Accessible";
+
+// The reads of one round, in the order they are made.
+enum Read { kReadList, kReadItems, kReadName, kReadState, kReadCaption, kReadKinds };
+
+const char* const kReadNames[kReadKinds] = {"list", "items", "name", "state", "caption"};
+
+// One round of reads: the time of each, unset when it was not made, and
+// the items seen.
+struct Round {
+    std::optional<double> ms[kReadKinds];
+    int items = 0;
+};
+
+// The times of one kind of read over several rounds.
+struct Tally {
+    double slowest = 0;
+    double total = 0;
+    int count = 0;
+
+    void add(double ms)
+    {
+        slowest = std::max(slowest, ms);
+        total += ms;
+        ++count;
+    }
+    double mean() const { return count == 0 ? 0 : total / count; }
+};
 
 struct Ref {
     QString service;
@@ -156,8 +189,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_atspi_probe PROGRAM [ARG]...\n");
+    // The probe's own option stands before the program; all that follows the
+    // program is the program's.
+    const bool byRead =
+        argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--by-read");
+    const int programAt = byRead ? 2 : 1;
+    if (argc <= programAt) {
+        std::fprintf(stderr, "usage: bench_atspi_probe [--by-read] PROGRAM [ARG]...\n");
         return 2;
     }
     std::optional<QDBusConnection> bus = atspiBus();
@@ -191,7 +229,7 @@
     program.setProcessEnvironment(env);
     program.setStandardOutputFile(QProcess::nullDevice());
     program.setStandardErrorFile(QProcess::nullDevice());
-    program.start(QString::fromLocal8Bit(argv[1]), app.arguments().mid(2));
+    program.start(QString::fromLocal8Bit(argv[programAt]), app.arguments().mid(programAt + 1));
     if (!program.waitForStarted(10000))
         fail(program, "the program did not start");
 
@@ -249,24 +287,25 @@
 
     // Rounds of reads: the suffix box's item count, the window's name and
     // state, the login group's caption.
-    std::vector<std::pair<double, int>> rounds; // slowest answer, items seen
-    int items = 0;
+    std::vector<Round> rounds;
     clock.restart();
     for (;;) {
-        double slowest = 0;
+        Round round;
         // The box's one child is the drop-down list of its items; asked for
         // anew each time, as the box may replace it when its items change.
         const std::vector<Ref> parts = probe.children(combo);
-        slowest = std::max(slowest, probe.lastMs);
-        items = parts.empty() ? 0 : probe.property(parts.front(), "ChildCount").toInt();
-        slowest = std::max(slowest, probe.lastMs);
+        round.ms[kReadList] = probe.lastMs;
+        if (!parts.empty()) {
+            round.items = probe.property(parts.front(), "ChildCount").toInt();
+            round.ms[kReadItems] = probe.lastMs;
+        }
         probe.property(window, "Name");
-        slowest = std::max(slowest, probe.lastMs);
+        round.ms[kReadName] = probe.lastMs;
         probe.call(window, kAccessible, "GetState");
-        slowest = std::max(slowest, probe.lastMs);
+        round.ms[kReadState] = probe.lastMs;
         const QString caption = probe.property(group, "Name").toString();
-        slowest = std::max(slowest, probe.lastMs);
-        rounds.emplace_back(slowest, items);
+        round.ms[kReadCaption] = probe.lastMs;
+        rounds.push_back(round);
         QCoreApplication::processEvents(); // the events received meanwhile
         if (caption == QStringLiteral("登 录"))
             break;
@@ -277,18 +316,35 @@
     // The boxes' count at the end: the last round may have read it before
     // the last batches.
     const std::vector<Ref> parts = probe.children(combo);
-    items = parts.empty() ? 0 : probe.property(parts.front(), "ChildCount").toInt();
+    const int items =
+        parts.empty() ? 0 : probe.property(parts.front(), "ChildCount").toInt();
 
     size_t fillStart = 0;
     for (size_t i = 0; i < rounds.size(); ++i) {
-        if (rounds[i].second == 0)
+        if (rounds[i].items == 0)
             fillStart = i;
     }
     double fill = 0, idle = 0;
-    for (size_t i = 0; i < rounds.size(); ++i)
-        (i < fillStart ? idle : fill) = std::max(i < fillStart ? idle : fill, rounds[i].first);
+    Tally fillBy[kReadKinds], idleBy[kReadKinds];
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const bool before = i < fillStart;
+        for (int kind = 0; kind < kReadKinds; ++kind) {
+            const std::optional<double>& ms = rounds[i].ms[kind];
+            if (!ms)
+                continue;
+            (before ? idle : fill) = std::max(before ? idle : fill, *ms);
+            (before ? idleBy : fillBy)[kind].add(*ms);
+        }
+    }
     std::printf("slowest %.1f idle %.1f reads %d items %d events %d\n", fill, idle, probe.reads,
                 items, listener.events);
+    if (byRead) {
+        for (int kind = 0; kind < kReadKinds; ++kind)
+            std::printf("read %s slowest %.1f mean %.2f of %d idle %.1f mean %.2f of %d\n",
+                        kReadNames[kind], fillBy[kind].slowest, fillBy[kind].mean(),
+                        fillBy[kind].count, idleBy[kind].slowest, idleBy[kind].mean(),
+                        idleBy[kind].count);
+    }
     std::fflush(stdout);
     program.kill();
     program.waitForFinished(5000);
